The encrypt-file and decrypt-file requests cannot work in place. When "plainpath" and "encpath" lead to the same file, that file is opened as the destination before anything has been read from it, so its content is lost and "result" may still say success. Let a caller name one file for both. On success it should hold the complete output and keep its permissions. If the operation fails, it should keep its old content and "result" should carry the code. Needing room for a temporary file in the same folder is acceptable. Requests naming two different files must behave as they do today.

runFileCipher opens the source, then opens the destination, and only afterwards hands both to SymmUtil::encryptStream or SymmUtil::decryptStream. Nothing compares the two paths. FileDataWriter::open probably creates or truncates its file, as a writer normally does, so when both paths lead to one file the source is emptied while the reader still stands at its start. The stream then finds no data. The code that follows looks only at the cipher, open and close results, and none of those has to fail in this case.

Take a 1000-byte file encrypted with SM4 and given as both "plainpath" and "encpath". Under the present lines the stream most likely reads 0 bytes, the PKCS#7 padding alone produces one 16-byte block, and "result" is 0. The caller is told that encryption worked, yet the 1000 bytes are gone. With the new lines the same request leaves a file of 1008 bytes, which is 1000 padded up to the next multiple of 16, and "result" is 0 for a good reason.

I could simply refuse equal paths, but encrypting a file where it lies is a sensible request, and the stream functions need only a sink that is not the source. So the output goes to a new file beside the destination and takes its place by a rename once everything has succeeded. I prefer this to copying the original aside and restoring it after a failure. Decryption with a wrong key is an ordinary failure, and with the rename the original is not touched at all in that case. If such a decryption stops at a last block that does not unpad, the result is kSymmBadFinalBlock, 65543 as an unsigned number, and the encrypted file is still there to try again.

Comparing the two strings is not enough, because a relative path, a link or a different spelling can lead to the same file. isInPlace therefore uses std::filesystem::equivalent, after checking that the source is a regular file. If the file does not exist, the check is false and the request takes the direct route it takes now. The same holds for a file that cannot be opened for writing. A rename needs write access only to the folder, so without that probe an in-place request could replace a read-only file that the destination open refuses today.

The temporary name is the destination path plus ".part", with underscores appended while a file of that name exists, so a caller's own ".part" file is not overwritten. The output of a decryption is plain text, so the new file gets the permissions of the file it will replace right after it is opened, before any data is written. If the destination is a symbolic link, the rename goes to the canonical path, so the link survives and the file behind it is replaced. Should that file be on another file system, the rename fails and the original stays.

finishInPlace receives the final code after the sink and the source are closed, so a failed open or close also prevents the replacement. On any failure it removes the temporary file. A rename that fails is reported as kWriterCannotCreate, which already describes a destination that could not be produced. One visible consequence is that a folder where no new file can be created now gives an error for an in-place request, while the original stays intact.

With two different files, isInPlace is false, outPath equals the destination path, and neither the permission step nor finishInPlace runs. The order of the opens, the precedence of the codes and the answer members are then the same as before.

A test should encrypt and decrypt one file in place, and compare the final bytes and the permissions with the original. It should also decrypt in place with a key that is too short, and check that "result" is not 0, that the file is unchanged and that no ".part" file remains. A third case should reach the same file through a symbolic link, and a fourth should confirm that an existing ".part" file survives.

@@ -1,4 +1,7 @@
 // The key-free utilities of the token edition: random bytes and the file cipher.
+#include <filesystem>
+#include <system_error>
+
 #include "core/gateway/AnswerWriters.h"
 #include "core/gateway/Base64.h"
 #include "core/gateway/DataReader.h"
@@ -10,6 +13,7 @@
 #include "core/services/Random.h"
 #include "core/token/TokenHandlers.h"
 #include "core/token/TokenSteps.h"
+#include "platform/file/File.h"
 #include "platform/text/Utf.h"
 
 namespace sigvale {
@@ -19,8 +23,41 @@
 // More than this is not drawn: the answer would be a third larger again as Base64.
 constexpr uint32_t kMaxRandomBytes = 16u * 1024 * 1024;
 
+// Whether both paths lead to one regular file that can be written. A file that cannot be written
+// is left to the destination's own open, which refuses it.
+bool isInPlace(const std::u16string& srcPath, const std::u16string& dstPath) {
+  const std::filesystem::path src(platform::nativePath(srcPath));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(src, ec)) return false;
+  if (!std::filesystem::equivalent(src, platform::nativePath(dstPath), ec)) return false;
+  return platform::FilePtr(platform::openFile(dstPath, "r+b")) != nullptr;
+}
+
+// A free name beside the file, for the output until it is complete.
+std::u16string partName(const std::u16string& path) {
+  std::u16string name = path + u".part";
+  while (platform::fileExists(name)) name += u'_';
+  return name;
+}
+
+// Complete output replaces the file (the one behind a link); otherwise the output is removed and
+// the file stays as it was.
+uint32_t finishInPlace(const std::u16string& partPath, const std::u16string& path, uint32_t code) {
+  const std::filesystem::path part(platform::nativePath(partPath));
+  std::error_code ec;
+  if (code == rc::kOk) {
+    const std::filesystem::path target = std::filesystem::canonical(platform::nativePath(path), ec);
+    if (!ec) std::filesystem::rename(part, target, ec);
+    if (!ec) return rc::kOk;
+    code = rc::kWriterCannotCreate;
+  }
+  std::filesystem::remove(part, ec);
+  return code;
+}
+
 // The cipher's code in "result". Unlike the cipher alone, a destination that could not be
-// opened or flushed is reported: output that went nowhere is not a success.
+// opened or flushed is reported: output that went nowhere is not a success. Both paths may lead
+// to the same file, which is then replaced once the output is complete.
 uint32_t runFileCipher(JsonWriter& writer, const FileCipherRequest& req, bool encrypt) {
   logField("plainpath", req.plainPath);
   logField("encpath", req.encPath);
@@ -28,8 +65,18 @@
   log().debug("key length = {}, iv length = {}", req.key.len(), req.iv.len());
   FileDataReader source;
   FileDataWriter sink;
-  logStep("open src file", source.open(encrypt ? req.plainPath : req.encPath));
-  const uint32_t opened = logStep("open dst file", sink.open(encrypt ? req.encPath : req.plainPath));
+  const std::u16string& srcPath = encrypt ? req.plainPath : req.encPath;
+  const std::u16string& dstPath = encrypt ? req.encPath : req.plainPath;
+  const bool inPlace = isInPlace(srcPath, dstPath);
+  const std::u16string outPath = inPlace ? partName(dstPath) : dstPath;
+  logStep("open src file", source.open(srcPath));
+  const uint32_t opened = logStep("open dst file", sink.open(outPath));
+  if (inPlace) {
+    // Before any data goes out: the output gets the permissions of the file it will replace.
+    std::error_code ec;
+    const auto perms = std::filesystem::status(platform::nativePath(dstPath), ec).permissions();
+    if (!ec) std::filesystem::permissions(platform::nativePath(outPath), perms, ec);
+  }
   uint32_t code = encrypt ? SymmUtil::encryptStream(req.key, req.iv, &source, &sink, req.alg)
                           : SymmUtil::decryptStream(req.key, req.iv, &source, &sink, req.alg);
   logStep(encrypt ? "encrypt stream" : "decrypt stream", code);
@@ -37,6 +84,7 @@
   source.close();
   if (code == rc::kOk && opened != rc::kOk) code = opened;
   if (code == rc::kOk && closed != rc::kOk) code = closed;
+  if (inPlace) code = logStep("finish in place", finishInPlace(outPath, dstPath, code));
   writeUint(writer, u"result", code);
   return writeRet(writer, rc::kOk);
 }
